When a check on a failing Jolvex call breaks, the test output rarely says which case broke or how the call ended. The body-mode cases are labelled with an enum number or with an error text that three of them share, and two checks there carry no label. The coverage is uneven too. The malformed-plaintext cases do not check the error domain, and the empty-domain attempt checks only the description. Please have these tests name the case, report the call's status and error, and check status, domain and description alike. A missing answer in the "data over result" check should fail cleanly.

These tests all pin down the same kind of outcome: a call that ends Failed with an error in the local domain. They state it in three different ways, and each leaves something out. The body-mode loop checks everything but labels its checks poorly. The malformed-plaintext loop checks status and description only. The domain test checks the first attempt fully and the second by its description alone.

The labels matter because several cases run through one loop. In the body-mode loop most checks print `int(c.mode)`, so a broken `BodyMode::Html502` case shows up as 5, which means counting through the enum in another header. The message on `run` prints `c.text` instead, and "解密失败" belongs to `Empty200`, `Html502` and `EncipheredBlank` alike. If one of those calls never finished, the output would not say which one. The checks on `failedCallback` and `call->resp()` print no label at all.

A second weakness is that each check shows only its own value. If a call unexpectedly succeeds, the status line shows 2 against 3, and the reader has to piece the rest together from the neighbouring failures. `TQAPI` already offers `statusName` and `lastError`, so one line of text can hold the status name, the error's domain, its code and its description. That is what a developer wants to read first, whichever check broke.

I therefore want two small helpers in the anonymous namespace. `outcomeOf` turns a call into that line of text. `expectLocalFailure` checks status, domain and description, and puts the case name and the outcome into a `SCOPED_TRACE`, so every check inside it carries both. Both take `const TQAPI&`, because everything they read is declared there, and so they work for any typed call in these tests.

The alternative is to append a longer message to each existing check. That keeps the failure line number inside the test, but it repeats the same stream expression many times, and it leaves the three tests free to differ as they do now. With the helper, the reported line lies inside `expectLocalFailure`, and the trace makes up for that by naming the case. I use EXPECT rather than ASSERT in it, so one wrong field does not hide the others, and the loops go on to their next case as they do today.

The error code stays out of the helper. The body-mode loop expects code 0 today, and I keep that check there with the case name attached. The malformed-plaintext and domain tests do not state a code. I believe it is 0 there as well, but that rests on engine and serialiser code I would have to check first, so I do not want a shared helper to assert it silently. The code still appears in the outcome text, so it is there to read when something else breaks.

The local domain is a safer expectation for the malformed plaintexts. The header of the response serialiser describes "Answer is not valid JSON" as the text of a local-domain error, and the body-mode loop already sees that text together with `TQAPILocalErrorDomain`. For the empty domain, the description is the same "Can't get URL" that the missing domain gives, and that attempt is already checked for Failed and the local domain. Both very probably take the same path through the engine, so asking the same of the second attempt should hold.

Take the attempt after `set_JVXDomain("")` as an example. Suppose a regression made it end with the description "Can't get URL" but in `TQAPITransportErrorDomain`. The present lines compare only the description, so the test passes. With the helper the domain comparison fails, and the trace begins with "empty domain" and shows the wrong domain beside the text. Likewise, if the `Html502` case lost its failure callback, the present output says only that `failedCallback` is false, whereas the new message adds "HTML 502 page".

The last check of the malformed-plaintext test has a different problem. It evaluates `call->resp()->flow_id->intValue()` directly after `run`, and `run` returns true for failed calls as well. If that answer stopped mapping, the test would dereference an empty response and might crash instead of reporting anything. I assert `resp()` and then `flow_id` first, with `outcomeOf` as the message. ASSERT is right here, since nothing after it makes sense without the value. The expected number stays 1, the one under "data".

No existing expectation is dropped: status, domain, code, description, callback and the absent response are all still checked in the body-mode loop. The case table there gains a readable name per row, while the mode still drives `setBodyMode`. What these tests should pin down afterwards is that every malformed plaintext and both domain attempts end Failed in the local domain with their exact text, and that a broken expectation names its case.

@@ -18,6 +18,23 @@
 using standin::account::BodyMode;
 
 using JolvexEnvelope = JolvexFixture;
+
+// The status and last error of a call in one line, for the messages of failed checks.
+std::string outcomeOf(const TQAPI& call) {
+  const TQError error = call.lastError();
+  return std::string("call ended ") + TQAPI::statusName(call.status()) + ", last error [" +
+         error.domain + " " + std::to_string(error.code) + "] \"" + error.description + "\"";
+}
+
+// Checks that the call ended Failed with this description in the local error domain. Every failed
+// check names the case `what` and the whole outcome. The error code is left to the caller.
+void expectLocalFailure(const TQAPI& call, const std::string& what,
+                        const std::string& description) {
+  SCOPED_TRACE(what + ": " + outcomeOf(call));
+  EXPECT_EQ(call.status(), TQAPI::TQAPIStatusFailed);
+  EXPECT_EQ(call.lastError().domain, TQAPILocalErrorDomain);
+  EXPECT_EQ(call.lastError().description, description);
+}
 
 // The plaintext in `infoText` must equal `tq::toJSON` of the request struct. The parsed form is
 // compared as nlohmann JSON, so key order does not matter there.
@@ -91,14 +108,15 @@
 // A plaintext that is not JSON, or a bare JSON scalar, reports the parse failure.
 TEST_F(JolvexEnvelope, UndecipherableOrNonJsonAnswersFail) {
   struct Case {
+    const char* what;
     BodyMode mode;
     const char* text;
   } cases[] = {
-      {BodyMode::Empty200, "解密失败"},
-      {BodyMode::Html502, "解密失败"},
-      {BodyMode::EncipheredBlank, "解密失败"},
-      {BodyMode::NotJSONPlaintext, "Answer is not valid JSON"},
-      {BodyMode::JSONScalar, "Answer is not valid JSON"},
+      {"empty 200 body", BodyMode::Empty200, "解密失败"},
+      {"HTML 502 page", BodyMode::Html502, "解密失败"},
+      {"enciphered blank", BodyMode::EncipheredBlank, "解密失败"},
+      {"plaintext not JSON", BodyMode::NotJSONPlaintext, "Answer is not valid JSON"},
+      {"JSON scalar", BodyMode::JSONScalar, "Answer is not valid JSON"},
   };
   for (const auto& c : cases) {
     account.setBodyMode(c.mode);
@@ -107,13 +125,11 @@
     // The flag is captured by reference and checked before the loop iteration ends, while it is
     // still alive.
     call->setWhenFailed([&](TQAPI&) { failedCallback = true; });
-    ASSERT_TRUE(run(call)) << c.text;
-    EXPECT_EQ(call->status(), TQAPI::TQAPIStatusFailed) << int(c.mode);
-    EXPECT_TRUE(failedCallback);
-    EXPECT_EQ(call->lastError().domain, TQAPILocalErrorDomain) << int(c.mode);
-    EXPECT_EQ(call->lastError().code, 0) << int(c.mode);
-    EXPECT_EQ(call->lastError().description, c.text) << int(c.mode);
-    EXPECT_FALSE(call->resp());
+    ASSERT_TRUE(run(call)) << c.what;
+    expectLocalFailure(*call, c.what, c.text);
+    EXPECT_EQ(call->lastError().code, 0) << c.what;
+    EXPECT_TRUE(failedCallback) << c.what;
+    EXPECT_FALSE(call->resp()) << c.what;
   }
 }
 
@@ -138,13 +154,15 @@
     account.setPlaintextBody(c.plaintext);
     auto call = make<JVX_API_RULE_LIST>();
     ASSERT_TRUE(run(call)) << c.what;
-    EXPECT_EQ(call->status(), TQAPI::TQAPIStatusFailed) << c.what;
-    EXPECT_EQ(call->lastError().description, "Answer is not valid JSON") << c.what;
+    expectLocalFailure(*call, c.what, "Answer is not valid JSON");
   }
   // Data wins over result on the wire as well.
   account.setPlaintextBody(R"({"code":0,"data":{"flow_id":1},"result":{"flow_id":2}})");
   auto call = make<JVX_API_RULE_LIST>();
   ASSERT_TRUE(run(call));
+  // `run()` is true for a failed call too, so the answer is checked before it is read.
+  ASSERT_TRUE(call->resp()) << outcomeOf(*call);
+  ASSERT_TRUE(call->resp()->flow_id) << outcomeOf(*call);
   EXPECT_EQ(call->resp()->flow_id->intValue(), 1);
 }
 
@@ -154,13 +172,11 @@
   set_JVXDomain(std::nullopt);
   auto call = make<JVX_API_USER_PROFILE>();
   ASSERT_TRUE(run(call));
-  EXPECT_EQ(call->status(), TQAPI::TQAPIStatusFailed);
-  EXPECT_EQ(call->lastError().description, "Can't get URL");
-  EXPECT_EQ(call->lastError().domain, TQAPILocalErrorDomain);
+  expectLocalFailure(*call, "missing domain", "Can't get URL");
   set_JVXDomain("");
   auto again = make<JVX_API_USER_PROFILE>();
   ASSERT_TRUE(run(again));
-  EXPECT_EQ(again->lastError().description, "Can't get URL");
+  expectLocalFailure(*again, "empty domain", "Can't get URL");
   EXPECT_TRUE(account.requests().empty());
 }
 
